Publishing a lesson can fail partway, when one file cannot take its name in the lesson folder. By then some files of the earlier build are already overwritten or deleted, including subtitles the new build did not make, and nothing brings them back. The lesson is left as a mix of two builds, though a failed build is supposed to leave the last good one usable. When publishing returns a failure, the earlier build's files should be back under their names, and the failed build should leave only its log and script. Successful publishing and the failure texts should stay as they are.

publish_lesson_stage lists what the build made, moves each file except the metadata into the lesson folder, deletes the lesson files that this build did not make, and moves the metadata last. Each step takes effect at once and none can be reversed. If a later step fails, the function returns an error, but the earlier steps stand.

There are three ways to lose something. A plain file is lost when fs::rename replaces it. An earlier frames folder is lost even sooner, because move_into_place calls fs::remove_all on it before it knows whether the rename will work. A leftover such as an old ".srt" is lost in the loop over kLessonFileEndings, which runs before the metadata move that can still fail. That contradicts what LessonStage promises its callers, which is that the lesson folder holds the files of the last build that succeeded.

Take the slug "intro", with intro.mp4 and intro.srt from an earlier build. The new build made intro.mp4 and intro.metadata.json, but a folder with a file in it sits at intro.metadata.json in the lesson folder. Today the new intro.mp4 replaces the old one, intro.srt is deleted, and then the metadata rename fails with "could not write", the path and the system's message. The old video and its subtitles are gone, although the build is reported as failed.

What I want is for nothing of the earlier build to be destroyed until the last rename has succeeded. So a file that must make way is renamed instead of deleted, each rename that worked is remembered, and the remembered renames are run backwards if publishing stops. I put this in a small class, Replacement, whose destructor does the undoing unless keep has been called. Both error returns that come after the listing in publish_lesson_stage are then covered without a cleanup call at each, and so is an exception thrown between the steps.

Checking beforehand whether every rename would work is the obvious alternative, but it only predicts the result, and a rename can still fail afterwards. Copying the earlier files would be worse, since a video is large and the opening comment says that a build which got as far as publishing is not stopped by space. Renames keep that property, because both builds' files are on the disk at that point anyway.

The displaced files go into the work folder itself, under their own name followed by ".displaced". I considered a separate folder for them, but making one during publishing is a new allocation that can fail on a full disk. In the work folder they also need no cleanup of their own, since the fs::remove_all at the end of a successful publish deletes them with the rest. The list in made is complete before the first rename, so a displaced file is never mistaken for something the build made.

The order of undoing matters. For one name there are up to two renames, first the earlier file out and then the new file in. Going through done_ from the back first returns the new file to the work folder, which frees the name, and then returns the earlier file to it. If only the first of the two happened, only that one is recorded, and the earlier file simply goes back.

Returning the new files to the work folder is also needed for the log and the script. The comment in the loop says that the stage's destructor rescues them from there, and it does so after publish_lesson_stage has returned. Replacement is a local variable, so its destructor runs before that, and the failed build's log and script still take their names in the lesson folder. They replace the earlier log and script there, which is the intended result for a build that did not succeed.

I have to be careful not to make publishing succeed where it fails today. If a file of the build meets a folder under its name, the rename fails now, and displacing that folder would silently move it away and later delete it. The same goes for a folder of the build that meets a plain file. So move_into_place displaces what it finds only when both are folders or neither is, and otherwise leaves the rename to fail with the same text. A symbolic link counts as a file here, because symlink_status does not follow it.

The leftovers need a similar check. fs::remove deletes a file or an empty folder, but refuses a folder with files in it, and that refusal is ignored. A rename would take such a folder away, so retire returns early for it. A missing leftover makes the rename fail, and that is ignored just as before, because most lessons probably lack one or another of the endings.

With the same "intro" example, the new lines first move the old intro.mp4 to intro.mp4.displaced in the work folder and the new one into its place, then move intro.srt to intro.srt.displaced. The metadata finds a folder where it should be a file, nothing is displaced, and the rename fails with the same message as today. Undoing then returns intro.srt, the new intro.mp4 and the old intro.mp4, in that order, so the lesson has its old video and subtitles again. If the folder had not been in the way, keep would have emptied done_ and the work folder would have gone with both displaced files in it.

Two limits remain. The undoing ignores errors of its own, because there is nothing better to do with them and the first error is the one worth reporting. A process killed during publishing runs no destructor, so a kill at that moment can still leave a mix, as it can now; it may also leave a name empty between the two renames. Repairing that would take a record on disk of how far publishing got, which is a separate piece of work.

A test should put a folder with a file in it at the metadata's final name, publish a build without subtitles over an earlier one that has them, and expect the failure text. It should then check that the old ".mp4" and ".srt" have their old contents, and that, once the stage is destroyed, the new log and script are in place and the work folder is gone. A second case should do the same with a frames folder that both builds have. A third should publish successfully and check that the old subtitles are gone and that no ".displaced" name is left in the lesson folder.

@@ -1,5 +1,7 @@
 // The work folder of a lesson's build and the renames that publish it. Renames inside one folder
 // never cross file systems, so a build that got as far as publishing is not stopped by space.
+// What the renames displace is kept until the last of them is done, so that a publication that
+// fails can be undone, again by renames alone.
 #include "lesson_stage.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 // Shared by lesson_work_folder, which writes it, and is_work_folder_name, which looks for it;
 // folders made under a different tag would no longer be found and removed.
 constexpr std::string_view kWorkTag = ".part-";
+
+// Follows the name of an earlier build's file while it waits in the work folder for the end of the
+// publication. It sets the file apart from the new one, which may have the same name there.
+constexpr std::string_view kDisplacedEnding = ".displaced";
 
 // For the slug "intro", "intro.part-123" matches, while "intro-2.part-123", "intro.part-" and
 // "intro.part-12a" do not, so another lesson's work in the same folder is left alone.
@@ -57,16 +63,61 @@
   stage.work.clear();
 }
 
-// A folder of the build (a frames folder) replaces the earlier one whole.
-std::optional<std::string> move_into_place(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  // A rename cannot replace a folder that has files in it, so the earlier one goes first. An error
-  // here is overwritten by the rename's own result.
-  if (fs::is_directory(from, ec) && fs::is_directory(fs::symlink_status(to, ec))) fs::remove_all(to, ec);
-  fs::rename(from, to, ec);
-  if (ec) return "could not write " + to.string() + ": " + ec.message();
-  return std::nullopt;
-}
+// The renames of one publication. Unless they are kept, the destructor undoes them: the new files
+// go back to the work folder and the earlier build's files to their names.
+class Replacement {
+ public:
+  explicit Replacement(fs::path work) : work_(std::move(work)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    // Backwards, so that a new file has left its name before the earlier one returns to it.
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      std::error_code ignored;
+      fs::rename(it->second, it->first, ignored);
+    }
+  }
+
+  // A folder of the build (a frames folder) replaces the earlier one whole, as a file does.
+  std::optional<std::string> move_into_place(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status earlier = fs::symlink_status(to, ec);
+    // A folder under a file's name, or a file under a folder's, is not from an earlier build. It
+    // stays where it is, and the rename below fails on it.
+    const bool same_kind = fs::exists(earlier) && fs::is_directory(earlier) == fs::is_directory(from, ec);
+    ec = same_kind ? displace(to) : std::error_code();
+    if (!ec) ec = rename_recorded(from, to);
+    if (ec) return "could not write " + to.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+
+  // Takes away a file that this build did not make. Often there is none, so errors are ignored.
+  void retire(const fs::path& file) {
+    std::error_code ec;
+    // A folder with files in it is nothing that a build left under this name.
+    if (fs::is_directory(fs::symlink_status(file, ec)) && !fs::is_empty(file, ec)) return;
+    displace(file);
+  }
+
+  // The publication succeeded; the displaced files go with the work folder.
+  void keep() { done_.clear(); }
+
+ private:
+  std::error_code displace(const fs::path& file) {
+    return rename_recorded(file, work_ / (file.filename().string() + std::string(kDisplacedEnding)));
+  }
+
+  std::error_code rename_recorded(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) done_.emplace_back(from, to);
+    return ec;
+  }
+
+  fs::path work_;
+  std::vector<std::pair<fs::path, fs::path>> done_;  // from and to, in the order they were made
+};
 
 }  // namespace
 
@@ -114,21 +165,23 @@
   if (ec) return "could not read " + stage.work.string() + ": " + ec.message();
 
   const fs::path metadata = stage.work_file(".metadata.json");
+  Replacement replacement(stage.work);
   for (const fs::path& file : made) {
     if (file == metadata) continue;
-    // Returning early leaves work set, so the stage's destructor still rescues the log and script
-    // and removes the rest.
-    if (auto error = move_into_place(file, stage.folder / file.filename())) return error;
+    // Returning early undoes the renames so far and leaves work set, so the stage's destructor
+    // still rescues the log and script and removes the rest.
+    if (auto error = replacement.move_into_place(file, stage.folder / file.filename())) return error;
   }
   for (const std::string_view ending : kLessonFileEndings) {
     // A build without subtitles, for example, has no ".srt" in the list, so the ".srt" of an
-    // earlier build is deleted.
+    // earlier build is taken away. It can still come back, should the metadata fail to move.
     const bool remade = std::find(made.begin(), made.end(), stage.work_file(ending)) != made.end();
-    std::error_code ignored;
-    if (!remade) fs::remove(stage.final_file(ending), ignored);
+    if (!remade) replacement.retire(stage.final_file(ending));
   }
   if (std::find(made.begin(), made.end(), metadata) != made.end())
-    if (auto error = move_into_place(metadata, stage.final_file(".metadata.json"))) return error;
+    if (auto error = replacement.move_into_place(metadata, stage.final_file(".metadata.json"))) return error;
+  // Has to come before the work folder goes, since the displaced files are in it.
+  replacement.keep();
   fs::remove_all(stage.work, ec);
   stage.work.clear();
   return std::nullopt;
